The service item tests give each phase of their documents a single service item, and they throw away what RunPhase returns. An update description may list several service items under one phase. A regression that reorders them, or that stops at the first failure, would therefore pass unnoticed. I want coverage for phases with several service items: they are applied in document order, and an unknown service or a manager that is refused once does not hold back the items after it. Where an action fails or is refused, the tests should also confirm that the phase still reports success.

The gap starts in ServiceDocument, which every multi-phase test here uses to build its XML. It takes one service name and a list of actions, and it writes one RunAt for each action with exactly one Execute inside. For the service "svc" and the actions "start" and "stop" it yields a RunAt "step0" holding the start and a RunAt "step1" holding the stop. Two items in the same phase, or items on two different services, cannot be expressed with it.

That matters because DownloadService::Apply promises to apply the entries of a phase in list order and to report only a manager or service that cannot be opened. With one item per phase, list order inside a phase has no meaning. An implementation that returned after the first failed item would also behave exactly like a correct one.

The second gap is the result. The cases with failing or refused actions cast RunPhase to void, although its contract is to give a non-zero value when either of its steps succeeds, and a service item is documented never to fail an update. If the service step began to fail in a way that reached this value, these cases would still compare their log text and pass. Asserting a non-zero result costs one line in each place.

I have to be honest about how strong that assertion is. RunPhase also runs the execution items of the phase, and that step is documented as always true, so a non-zero result does not prove on its own that the service step returned true. It pins what the caller of RunPhase gets, which is what the wizard and the update run depend on. The log comparisons remain the precise part of each check.

For the document I prefer a general builder, PhaseDocument, which takes a list of phases, each a list of ServiceAction pairs. ServiceDocument becomes a thin wrapper that makes one phase with one item out of each action. Writing the XML by hand in each new test would also work, but it would repeat the quoting and the calls to Escaped, and those are easy to get wrong for names with special characters.

The wrapper must give the existing tests the same text as before. For "svc" with "start", the present loop appends a RunAt named "step0", an Execute with Name "svc" and Action "start", and the closing RunAt tag. The new code appends the same pieces in three steps, so the resulting string is identical. The numbering still comes from the index, so RunPhase("step" + i) keeps its meaning.

With the new builder, a first phase of "pause" and "Start" on "svc" gives a single RunAt "step0" with two Execute elements in that order. The old helper, given the same two words, puts "Start" into "step1", so firing "step0" would only send the pause. This is the difference the new tests need.

The order test should show order by effect as well as by log text. A pause sent to a stopped service is refused silently and leaves no event, which the case with "bounce" and "pause" already relies on. If "pause" comes before "Start", the service therefore ends up running with the single event "start". In the reverse order the pause could reach a running service. I also read the entries of the phase back and expect the action words as the document writes them.

I considered a longer chain in one phase, such as start, pause, continue and stop on the same service. On Windows the service is real, and a control sent before the previous one has settled may be refused, so such a chain would be a race. I therefore let each phase make at most one effective change to the installed service, and I wait for the state before the next phase fires. Two installed services would be another option. On Linux, however, each TestService points VELLORO_SYSTEMCTL at its own stand-in, which knows no other unit, so the two would get in each other's way.

The unknown service gets its own test, with the failing item both before and after a good one. With "svcMissing" as the unknown name, the first phase should log the failed stop in three lines, then the single managing line for the start of "svc", then three lines for the failed start of "svcMissing". The second phase puts a failing "restart" before a working "stop". The service cannot be opened, so there is nothing to wait for, and the recorded sleeps of the clock should stay empty.

The third case concerns the manager itself. The present test with a locked manager refuses every time and spreads its two actions over two phases. I want an opener that refuses once and then gives the real manager, with three items in one phase. The first item should be reported with kErrorAccessDenied, the second should start the service, and the third should use the manager that was just opened. The opener is then called twice, and the count stays at two after the stop in the next phase.

These tests need the three-line failure text several times, and three present checks already spell it out: the unknown service, the locked manager and the rejected unit names. I gather it in ManagingFailed, which takes the action, the service name and the error code. For "stop", "svcMissing" and ENOENT it gives the managing line, "Service action failed!" and the system's text for ENOENT, each as a log line. That is the same string the present expression builds, so those comparisons stay exact.

The restart that runs out of time deserves the result check too. There the start is refused because the service is still stopping, and nothing in the log says so. The returned value is the only thing the caller of RunPhase learns about it, so it is worth pinning next to the recorded waits. The same holds for the word of no action and for the pause of a stopped service.

Nothing outside the tests has to change, because everything I expect is already documented behaviour of DownloadItems and DownloadService. The one assumption I make about the reader is that it takes several Execute children of one RunAt in document order, which the list order in the contract of Apply implies. If that were not so, the order test would fail at the entry check, before any service is touched, and would point straight at the reading step.

@@ -70,27 +70,53 @@
   TestServiceState state;  // once the service has settled
 };
 
+// One service item of a document: the service it names and the action word.
+struct ServiceAction {
+  std::string service;
+  std::string action;
+};
+
 class ServiceItemsTest : public items_test::ItemTest {
  protected:
-  // One RunAt per step, named after its number, each with one item on `service`.
+  // One RunAt per phase, named "step" and its number, each with its items in the order given.
+  static std::string PhaseDocument(const std::vector<std::vector<ServiceAction>>& phases) {
+    std::string xml = "<Velloro><ServiceManager>";
+    for (size_t i = 0; i < phases.size(); ++i) {
+      xml += "<RunAt Name=\"step" + std::to_string(i) + "\">";
+      // Both values go through Escaped, so a name or action holding a quote or an ampersand cannot
+      // break the attribute.
+      for (const ServiceAction& item : phases[i]) {
+        xml += "<Execute Name=\"" + Escaped(item.service) + "\" Action=\"" + Escaped(item.action) +
+               "\"/>";
+      }
+      xml += "</RunAt>";
+    }
+    return xml + "</ServiceManager></Velloro>";
+  }
+
+  // One phase per action, each with one item on `service`.
   static std::string ServiceDocument(const std::string& service,
                                      const std::vector<std::string>& actions) {
     // For service "svc" and the actions "start" and "stop" this gives RunAt "step0" with start and
     // RunAt "step1" with stop, so a test runs action i alone with RunPhase("step" + i).
-    std::string xml = "<Velloro><ServiceManager>";
-    for (size_t i = 0; i < actions.size(); ++i) {
-      // Both values go through Escaped, so a name or action holding a quote or an ampersand cannot
-      // break the attribute.
-      xml += "<RunAt Name=\"step" + std::to_string(i) + "\"><Execute Name=\"" + Escaped(service) +
-             "\" Action=\"" + Escaped(actions[i]) + "\"/></RunAt>";
-    }
-    return xml + "</ServiceManager></Velloro>";
+    std::vector<std::vector<ServiceAction>> phases;
+    for (const std::string& action : actions)
+      phases.push_back({ServiceAction{service, action}});
+    return PhaseDocument(phases);
   }
 
   // The line logged ahead of an action, whether or not it succeeds. Managing("stop", "svc") is a
   // tab, "Managing service:", a tab, "stop, svc" and a line end.
   static std::string Managing(const std::string& action, const std::string& service) {
     return LogLines({"Managing service:\t" + action + ", " + service});
+  }
+
+  // The lines logged for an action whose manager or service cannot be opened: the managing line,
+  // the failure and the system's text for `error`.
+  static std::string ManagingFailed(const std::string& action, const std::string& service,
+                                    uint32_t error) {
+    return Managing(action, service) +
+           LogLines({"Service action failed!", clientlog::SystemErrorText(error)});
   }
 
   static uint32_t MissingServiceError() {
@@ -180,7 +206,8 @@
   // under test.
   ASSERT_TRUE(service.WaitForState(TestServiceState::kRunning));
 
-  (void)items.RunPhase("step1");
+  // Neither the wait that ran out nor the refused start fails the phase.
+  EXPECT_NE(items.RunPhase("step1"), 0);
   // The parentheses choose the vector constructor that takes a count and a value: limit divided by
   // step entries, each one step long. Braces would make a list of just two numbers.
   EXPECT_EQ(clock_.sleeps,
@@ -200,12 +227,11 @@
   DownloadItems items(system_info_, log_, file_managers_, client_paths_, clock_);
   items.ReadAll(Document(ServiceDocument(missing, {"stop"})));
   size_t mark = LogMark();
-  (void)items.RunPhase("step0");
+  // The failure is reported in the log alone; the phase still succeeds.
+  EXPECT_NE(items.RunPhase("step0"), 0);
   // The managing line comes first even though the service cannot be opened; the failure and the
   // system's text for the error follow as two more lines.
-  EXPECT_EQ(LogSince(mark), Managing("stop", missing) +
-                                LogLines({"Service action failed!",
-                                          clientlog::SystemErrorText(MissingServiceError())}));
+  EXPECT_EQ(LogSince(mark), ManagingFailed("stop", missing, MissingServiceError()));
 
   // A word of no action opens the service and does nothing else; a refused control (pausing a
   // stopped service) passes silently.
@@ -213,8 +239,8 @@
   // The service was installed but not started in this test, so the pause meets a stopped service.
   others.ReadAll(Document(ServiceDocument(service.name(), {"bounce", "pause"})));
   mark = LogMark();
-  (void)others.RunPhase("step0");
-  (void)others.RunPhase("step1");
+  EXPECT_NE(others.RunPhase("step0"), 0);
+  EXPECT_NE(others.RunPhase("step1"), 0);
   // Two managing lines and no failure lines: the exact comparison is what proves the silence.
   EXPECT_EQ(LogSince(mark), Managing("bounce", service.name()) + Managing("pause", service.name()));
   EXPECT_EQ(service.State(), TestServiceState::kStopped);
@@ -253,16 +279,92 @@
   });
   locked.ReadAll(Document(ServiceDocument(service.name(), {"start", "start"})));
   const size_t mark = LogMark();
-  (void)locked.RunPhase("step0");
-  (void)locked.RunPhase("step1");
-  const std::string failed =
-      Managing("start", service.name()) +
-      LogLines({"Service action failed!", clientlog::SystemErrorText(kErrorAccessDenied)});
+  EXPECT_NE(locked.RunPhase("step0"), 0);
+  EXPECT_NE(locked.RunPhase("step1"), 0);
+  const std::string failed = ManagingFailed("start", service.name(), kErrorAccessDenied);
   // The same three lines twice: the failure of the first action neither stops the second nor is
   // remembered in place of a new attempt.
   EXPECT_EQ(LogSince(mark), failed + failed);
   EXPECT_EQ(refused, 2);
   EXPECT_EQ(service.State(), TestServiceState::kStopped);
+}
+
+// In the tests of phases with several items, each phase changes the installed service at most
+// once: a second control could be refused while the service settles.
+TEST_F(ServiceItemsTest, ItemsOfOnePhaseAreAppliedInDocumentOrder) {
+  TestService service;
+  ASSERT_TRUE(service.installed());
+  const std::string& name = service.name();
+  DownloadItems items(system_info_, log_, file_managers_, client_paths_, clock_);
+  items.ReadAll(Document(
+      PhaseDocument({{{name, "pause"}, {name, "Start"}}, {{name, "stop"}, {name, "bounce"}}})));
+  EXPECT_EQ(items.Services().Entries().size(), 4u);
+  const std::vector<const ServiceEntry*> first = items.Services().EntriesOfPhase("step0");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]->action, "pause");
+  EXPECT_EQ(first[1]->action, "Start");
+
+  size_t mark = LogMark();
+  EXPECT_NE(items.RunPhase("step0"), 0);
+  EXPECT_EQ(LogSince(mark), Managing("pause", name) + Managing("Start", name));
+  // The pause met a stopped service and was refused; after the start it could have taken effect.
+  EXPECT_TRUE(service.WaitForState(TestServiceState::kRunning));
+  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start"}));
+
+  mark = LogMark();
+  EXPECT_NE(items.RunPhase("step1"), 0);
+  EXPECT_EQ(LogSince(mark), Managing("stop", name) + Managing("bounce", name));
+  EXPECT_TRUE(service.WaitForState(TestServiceState::kStopped));
+  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(ServiceItemsTest, UnknownServiceDoesNotHoldBackTheOtherItemsOfItsPhase) {
+  TestService service;
+  ASSERT_TRUE(service.installed());
+  const std::string& name = service.name();
+  const std::string missing = name + "Missing";
+  DownloadItems items(system_info_, log_, file_managers_, client_paths_, clock_);
+  items.ReadAll(Document(PhaseDocument({{{missing, "stop"}, {name, "start"}, {missing, "start"}},
+                                        {{missing, "restart"}, {name, "stop"}}})));
+  size_t mark = LogMark();
+  EXPECT_NE(items.RunPhase("step0"), 0);
+  EXPECT_EQ(LogSince(mark), ManagingFailed("stop", missing, MissingServiceError()) +
+                                Managing("start", name) +
+                                ManagingFailed("start", missing, MissingServiceError()));
+  EXPECT_TRUE(service.WaitForState(TestServiceState::kRunning));
+
+  mark = LogMark();
+  EXPECT_NE(items.RunPhase("step1"), 0);
+  EXPECT_EQ(LogSince(mark), ManagingFailed("restart", missing, MissingServiceError()) +
+                                Managing("stop", name));
+  EXPECT_TRUE(service.WaitForState(TestServiceState::kStopped));
+  // A restart of a service that cannot be opened has no stop to wait for.
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(ServiceItemsTest, ManagerRefusedToOneItemIsOpenedForTheNextOfThePhase) {
+  TestService service;
+  ASSERT_TRUE(service.installed());
+  const std::string& name = service.name();
+  int asked = 0;
+  DownloadItems items(system_info_, log_, file_managers_, NoTranslation, clock_, [&asked] {
+    ++asked;
+    if (asked == 1)
+      return platform::ServiceManagerOpening{nullptr, kErrorAccessDenied};
+    return platform::OpenLocalServiceManager();
+  });
+  items.ReadAll(Document(PhaseDocument(
+      {{{name, "start"}, {name, "start"}, {name, "bounce"}}, {{name, "stop"}}})));
+  const size_t mark = LogMark();
+  EXPECT_NE(items.RunPhase("step0"), 0);
+  EXPECT_EQ(LogSince(mark), ManagingFailed("start", name, kErrorAccessDenied) +
+                                Managing("start", name) + Managing("bounce", name));
+  EXPECT_TRUE(service.WaitForState(TestServiceState::kRunning));
+  // Refused once, opened once, then kept for the third item and for the next phase.
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(items.RunPhase("step1"), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(service.WaitForState(TestServiceState::kStopped));
 }
 
 TEST_F(ServiceItemsTest, ExecutionItemsOfAPhaseRunBeforeItsServiceItems) {
@@ -340,11 +442,9 @@
     DownloadItems odd(system_info_, log_, file_managers_, client_paths_, clock_);
     odd.ReadAll(Document(ServiceDocument(name, {"stop"})));
     const size_t mark = LogMark();
-    (void)odd.RunPhase("step0");
+    EXPECT_NE(odd.RunPhase("step0"), 0);
     // A rejected name is reported like a service that cannot be opened, with EINVAL as the error.
-    EXPECT_EQ(LogSince(mark),
-              Managing("stop", name) +
-                  LogLines({"Service action failed!", clientlog::SystemErrorText(EINVAL)}));
+    EXPECT_EQ(LogSince(mark), ManagingFailed("stop", name, EINVAL));
   }
   EXPECT_EQ(service.SystemctlCalls().size(), calls);
 }
